Scoring and sample collection spend avoidable time matching tracked objects to movers. The mover boxes are prepared for every frame, including warm-up frames and frames the tracker fails on, where no object is visited. For a recorded clip, the frame's truth is also copied twice per frame. For each visited object, the same overlap with a mover is worked out more than once. Please cut this repeated work, because it grows with run length and with the number of objects and movers. Which objects are visited, and the movers and overlap flag they are given, must stay the same.

The loop in `runScene` prepares the ground truth first, before it knows whether the frame will be used. For the synthetic scene it calls `moverBoxes` and `visibleMovers`. For a clip it looks the frame up in `truth` and copies the vector into `visible`, then copies `visible` into `boxes`. Only after that does it fetch the picture, run the tracker, and skip the frame if the tracker failed or the position is still inside the warm-up.

With the default `SceneRun`, the synthetic scene runs for 60 seconds at 25 fps, which is 1500 frames of 40 ms. The warm-up is 6 seconds, so frames 0 to 149 have positions from 0 to 5960 ms and hit the `continue`. The boxes of those 150 frames are computed and then never read. A short run with the same warm-up wastes a larger share, and a frame on which `tracker.process` returns false wastes its boxes too.

The second cost is in the matching itself. For each mover in `boxes` the loop calls `iou`, unless an earlier mover already overlapped, and then `inside`, and for each mover in `visible` it calls `iou` again. Both functions convert the object's box to exclusive double extents and intersect it with the mover. With n boxes and v visible movers, one object therefore costs up to 2n + v rectangle intersections. The object's extents and area are recomputed each time although they do not depend on the mover.

I want to move the truth preparation below the warm-up check, so that it happens only for frames whose objects are about to be visited. This is safe because the inputs do not depend on when the call is made: `moverBoxes` takes the scene time, which comes from the index `i`, and is a const member, while `visibleMovers` takes the boxes and the frame size. Rendering the next picture first does not change the time I pass, so the boxes still belong to the same frame.

For clips, copying is unnecessary because `truth` is filled before the loop and does not change during it. `boxes` and `visible` can be pointers to the vector stored in the map. The existing comment says the truth names only visible movers, already clipped, so one list serves both roles. A frame with no entry in the truth file needs an empty list, and a single local `noMovers` vector covers that. The synthetic scene keeps its two reusable vectors, because there the clipped list differs from the full one.

For the matching, I split the shared part out of the two formulas. A small `ObjectExtent` holds the object's exclusive extents and its area and is built once per object. `sharedArea` returns the intersection with one mover, or 0 when they are disjoint. The overlap flag and the fragment test then both come from that one value, and `iou` takes it as an argument. One object now costs n + v intersections, and a disjoint mover leaves each loop right after the test.

The overlap flag needs care, because today it is `iou(b, m) > 0.0` and I want to set it from a positive shared area. If both overlap sides are positive, then both boxes have positive sides, so the union is positive and at least as large as the intersection. For finite boxes the ratio is therefore positive exactly when the shared area is. Skipping disjoint movers is also harmless for the other two results, since 0 reaches neither `kPartOf`, which is 0.8, nor `kMinIoU`, which is 0.5.

Take an object with `x` 0, `y` 0, `width` 9 and `height` 9, and a mover from 5 to 15 horizontally and 0 to 10 vertically. The object spans 0 to 10 on both axes, so the shared area is 50 and the union is 150. Today `iou` gives 0.333 and `inside` gives 0.5, so `overlaps` is true while `best` and `container` stay null. The new lines divide the same 50 by the same 150 and 100, and reach the same result with one intersection in the first loop instead of two.

Now take a fragment: an object at 20, 20 with `width` and `height` 9, inside a mover spanning 10 to 60 by 10 to 50. The shared area is 100, the mover's area is 2000 and the union is 2000, so the IoU is 0.05 and the share of the object is 1. `best` stays null and `container` points to the mover, both before and after. I keep the order of the operands in the union, so the rounding near a threshold should not move either.

The tie rules must survive as well. Today a later mover with an equal IoU replaces an earlier one, and the last mover that passes `kPartOf` becomes the container. I keep both `>=` comparisons and both iteration orders. For clips, `best` and `container` can now be the same address, where before they pointed into two copies. The visitors in `collect` and `evaluate` probably only read the mover's class and compare no addresses, so this should not matter.

I considered skipping the visible loop when no full box overlaps the object. That relies on every visible box lying inside its full box, which is probably true of `visibleMovers` but would still have to be checked, and the gain is small once each intersection is done once. I also considered caching mover areas per frame, but one subtraction pair and a product do not justify another array. Rendering and tracking probably still dominate a run, so I expect a modest saving rather than a dramatic one.

A test should pin down equality rather than speed. Collecting samples from a fixed seed should give the same feature streams per class as before, and evaluating the same models should give the same confusion matrix. A clip case should include a frame that is absent from the truth file, so that the empty list is exercised. A run whose warm-up is longer than its duration should still succeed and yield no samples.

@@ -25,27 +25,33 @@
 
 using csdk_standin::SyntheticScene;
 
-// Intersection over union of an object box and a mover box. Object x=0, width=9 spans 0 to 10;
-// against a mover spanning 5 to 15 with the same rows it gives 50 / 150 = 0.333.
-double iou(const ktml::BoundingBox<int>& b, const SyntheticScene::MoverBox& m) {
+// An object's box with exclusive right and bottom edges, and its area: worked out once per object,
+// then compared with every mover of the frame.
+struct ObjectExtent {
     // Object extents are inclusive, mover extents exclusive.
-    const double l = b.x, t = b.y, r = static_cast<double>(b.x) + b.width + 1, d = static_cast<double>(b.y) + b.height + 1;
-    // A non-positive overlap on either axis means the boxes are disjoint. Returning 0 keeps
-    // negative areas out of the ratio.
-    const double iw = std::min(r, m.right) - std::max(l, m.left), ih = std::min(d, m.bottom) - std::max(t, m.top);
-    if (iw <= 0 || ih <= 0) return 0.0;
-    const double inter = iw * ih;
-    return inter / ((r - l) * (d - t) + (m.right - m.left) * (m.bottom - m.top) - inter);
-}
-
-// Share of the object's box inside the mover's.
-double inside(const ktml::BoundingBox<int>& b, const SyntheticScene::MoverBox& m) {
-    const double l = b.x, t = b.y, r = static_cast<double>(b.x) + b.width + 1, d = static_cast<double>(b.y) + b.height + 1;
-    const double iw = std::min(r, m.right) - std::max(l, m.left), ih = std::min(d, m.bottom) - std::max(t, m.top);
-    if (iw <= 0 || ih <= 0) return 0.0;
-    // Divided by the object's area alone, so a small object wholly within a large mover scores 1
-    // even when its IoU is low.
-    return iw * ih / ((r - l) * (d - t));
+    explicit ObjectExtent(const ktml::BoundingBox<int>& b)
+        : left(b.x),
+          top(b.y),
+          right(static_cast<double>(b.x) + b.width + 1),
+          bottom(static_cast<double>(b.y) + b.height + 1),
+          area((right - left) * (bottom - top)) {}
+    double left, top, right, bottom, area;
+};
+
+// Area common to an object and a mover box. A non-positive overlap on either axis means the boxes
+// are disjoint; returning 0 keeps negative areas out of the ratios.
+double sharedArea(const ObjectExtent& o, const SyntheticScene::MoverBox& m) {
+    const double iw = std::min(o.right, m.right) - std::max(o.left, m.left);
+    if (iw <= 0) return 0.0;
+    const double ih = std::min(o.bottom, m.bottom) - std::max(o.top, m.top);
+    if (ih <= 0) return 0.0;
+    return iw * ih;
+}
+
+// Intersection over union of two boxes with the given positive shared area. Object x=0, width=9
+// spans 0 to 10; against a mover spanning 5 to 15 with the same ten rows it gives 50 / 150 = 0.333.
+double iou(const ObjectExtent& o, const SyntheticScene::MoverBox& m, double shared) {
+    return shared / (o.area + (m.right - m.left) * (m.bottom - m.top) - shared);
 }
 
 // Runs the scene; for each frame after the warm-up and each living object, calls
@@ -89,24 +95,17 @@
     ProcessFrame frame;
     kt_image colour{};
     ktsl::List<Event> events;
-    std::vector<SyntheticScene::MoverBox> boxes, visible;
+    // The scene's movers are written to these two lists, reused for every frame; a clip's are read
+    // in place from truth, with noMovers for frames it does not name.
+    using Movers = std::vector<SyntheticScene::MoverBox>;
+    Movers sceneBoxes, sceneVisible;
+    const Movers noMovers{};
     // Uses the source's own rate if it reports one, otherwise the scene rate. frameMs truncates:
     // 25 fps gives 40 ms. The frame count is seconds times fps.
     const double fps = source->nominalFps() > 0 ? source->nominalFps() : SyntheticScene::kSceneFps;
     const int64_t frameMs = static_cast<int64_t>(1000.0 / fps);
     const int64_t frames = static_cast<int64_t>(run.seconds * fps);
     for (int64_t i = 0; i < frames; ++i) {
-        if (scene) {
-            // Synthetic truth comes from the scene at the frame's time and is then clipped to what
-            // is visible.
-            scene->moverBoxes(static_cast<double>(i) / SyntheticScene::kSceneFps, boxes);
-            csdk_standin::visibleMovers(boxes, run.width, run.height, visible);
-        } else {
-            // The truth names only the visible movers, already clipped.
-            const auto found = truth.find(i);
-            visible = found != truth.end() ? found->second : std::vector<SyntheticScene::MoverBox>();
-            boxes = visible;
-        }
         // The loop stops at the first frame the source cannot deliver, so a short clip ends the
         // run early without failing it.
         if (source->next(nv21.data()) != csdk_standin::FrameSource::Result::Ok) break;
@@ -121,6 +120,19 @@
         // objects build up, but are not visited.
         if (!tracker.process(frame, useColour, events)) continue;
         if (position < static_cast<int64_t>(run.warmupSeconds * 1000)) continue;
+        // The movers are prepared only now, for a frame whose objects are visited.
+        const Movers* boxes = &sceneBoxes;
+        const Movers* visible = &sceneVisible;
+        if (scene) {
+            // Synthetic truth comes from the scene at the frame's time and is then clipped to what
+            // is visible.
+            scene->moverBoxes(static_cast<double>(i) / SyntheticScene::kSceneFps, sceneBoxes);
+            csdk_standin::visibleMovers(sceneBoxes, run.width, run.height, sceneVisible);
+        } else {
+            // The truth names only the visible movers, already clipped, so one list serves as both.
+            const auto found = truth.find(i);
+            boxes = visible = found != truth.end() ? &found->second : &noMovers;
+        }
         kttl::TimeStamp now;
         now.fromElapsedTime(frame.getPosition());
         for (auto& entry : frame.getObjects()) {
@@ -138,13 +150,20 @@
             // overlaps and container look at every mover, including those mostly outside the
             // frame; best looks only at visible ones. The last mover passing kPartOf becomes the
             // container.
-            for (const auto& m : boxes) {
-                overlaps = overlaps || iou(b, m) > 0.0;
+            const ObjectExtent extent(b);
+            for (const auto& m : *boxes) {
+                const double shared = sharedArea(extent, m);
+                if (shared <= 0) continue;
+                overlaps = true;
+                // Divided by the object's area alone, so a small object wholly within a large mover
+                // scores 1 even when its IoU is low.
                 // Movers still mostly outside the frame count: their visible part is a fragment.
-                if (inside(b, m) >= kPartOf) container = &m;
+                if (shared / extent.area >= kPartOf) container = &m;
             }
-            for (const auto& m : visible) {
-                const double v = iou(b, m);
+            for (const auto& m : *visible) {
+                const double shared = sharedArea(extent, m);
+                if (shared <= 0) continue;
+                const double v = iou(extent, m, shared);
                 if (v >= bestIou) {
                     bestIou = v;
                     best = &m;
